When winepath is asked for the short forms of several DOS paths at once, one path with a line break in its name can cost all the others their short forms. The answers come back one per line, so a name that spans two lines upsets the count and the whole batch is discarded. Paths without a line break should get their short forms whatever else is in the batch. A path that contains a line break should get an empty answer in its own place. If a batch holds only such paths, winepath should not be started.

WinepathShortForms puts every entry of dosPaths on one winepath command line and later collects the output into lines. It accepts the result only if lines.size() equals dosPaths.size(), and otherwise returns an empty list. That check is right in itself, because with a different count there is no way to tell which answer belongs to which path. The weak point is the assumption behind it, namely that each path produces exactly one line.

A Unix file name may contain a newline, and nothing in the argument building keeps such a path out. Wine's short form probably still contains the newline when it lies in a component that Wine does not shorten, or in the part of a name that it keeps. The answer to that one path then takes two lines, the count is off by one, and every path in the call loses its short form. A folder with such a name high up in the tree affects just the paths below it, yet today it also spoils unrelated paths in the same batch.

Take dosPaths with two entries, "Z:\my maps" and "Z:\old", newline, "set (1)". If winepath echoes the newline, the output has three lines. At present 3 is compared with 2 and the function returns an empty list, so the first path gets nothing although its answer was fine. With the new code only the first path is put on the command line, asked holds the single index 0, one line comes back, and the result has two entries: the short form of "Z:\my maps" and an empty string.

I considered repairing the output instead, by working out which lines belong together. That means guessing, since a short form does not say how many lines it covers, and a wrong guess would pair an answer with the wrong path, which is worse than having none. Running winepath once per path would avoid the ambiguity, but it would start one Wine process for each path, while the header promises one `winepath -s` for all of them. Leaving the troublesome path out before the call is the smaller and safer step.

The result must stay aligned with the input, because callers match answers by position. I therefore create shortForms with one empty entry per path and remember in asked where each submitted path came from. Once the answers are in, the k-th line goes to shortForms[asked[k]]. The count check stays as strict as before, but it now compares against the number of paths that were really asked about. An empty string is already the documented way to say that a path has no short form, so this needs no new convention.

One case needs its own branch: if every path contains a line break, there is nothing to ask. Running winepath with `-s` and no path would be pointless, so the function returns the list of empty strings at once. A caller can notice this, because such a batch gives an empty list today when the count does not match, and will now give one empty entry per path. Both results are allowed by the header. The other call, which passes runner.winepath and runner.prefix, should cope with empty entries for the same reason, though that is worth checking.

There is a small price. If winepath happened to answer a path with a line break in a single line, that path would get a short form today and will not get one afterwards. I accept that, because whether it works depends on how Wine shortens the particular name, and the other paths should not depend on that. I test for the newline alone, since that is the character that separates the answers.

A test can use a small script in place of winepath that prints its arguments after `-s`, one per line. With a newline path between two ordinary ones, it should pin down three entries in order, the middle one empty. A second case with only a newline path should expect one empty entry and confirm that the script was not run. A batch without line breaks should give the same list as before.

@@ -4,7 +4,8 @@
  * hands those that NeedsWineShortForm picks to the finder in one batch. The finder is a parameter,
  * so WinepathShortForms, which starts a process, can be swapped for another function. Failures
  * appear as empty strings or an empty list, and order is kept throughout because answers are
- * matched to paths by position.
+ * matched to paths by position. winepath answers in lines, so a path with a line break in it is
+ * not put to winepath: its answer could take two lines and spoil the count for all other paths.
  */
 #include "wine/WinePaths.h"
 #include "wine/WineProgram.h"
@@ -86,6 +87,16 @@
   });
 }
 
+namespace {
+
+// Unix allows a newline in a file name, and winepath may repeat it in its answer. Such an answer
+// cannot be told from two answers.
+bool HasLineBreak(std::string_view dosPath) {
+  return dosPath.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> WinepathShortForms(const std::vector<std::string>& dosPaths) {
   return WinepathShortForms({"winepath"}, {}, dosPaths);
 }
@@ -94,9 +105,19 @@
                                             const fs::path& prefix,
                                             const std::vector<std::string>& dosPaths) {
   if (dosPaths.empty() || winepath.empty()) return {};
+  // One entry per path from the start; a path that is not asked about keeps its "".
+  std::vector<std::string> shortForms(dosPaths.size());
+  // asked[k] is the place in dosPaths of the k-th path on the command line.
+  std::vector<std::size_t> asked;
   std::vector<std::string> args = winepath;
   args.emplace_back("-s");
-  args.insert(args.end(), dosPaths.begin(), dosPaths.end());
+  for (std::size_t i = 0; i < dosPaths.size(); ++i) {
+    if (HasLineBreak(dosPaths[i])) continue;
+    asked.push_back(i);
+    args.push_back(dosPaths[i]);
+  }
+  // Without a path to ask about, winepath need not start.
+  if (asked.empty()) return shortForms;
   // UTF-8 arguments and answers whatever our locale.
   std::vector<std::string> env;
   for (std::string& entry : WineEnvironment(prefix))
@@ -119,9 +140,11 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
-  // A different count means answers can no longer be paired with their paths, so none is used.
-  if (lines.size() != dosPaths.size()) return {};
-  return lines;
+  // A count other than that of the paths asked about means answers can no longer be paired with
+  // their paths, so none is used.
+  if (lines.size() != asked.size()) return {};
+  for (std::size_t k = 0; k < asked.size(); ++k) shortForms[asked[k]] = std::move(lines[k]);
+  return shortForms;
 }
 
 std::vector<std::string> ShortPaths(const std::vector<std::string>& paths, const fs::path& prefix,
